Some command-line values that make no sense get past the net tool's argument reading, so a run starts with settings nobody meant. An empty or bare "-" percentage counts as 0, a "script:" figure needs no file name, and an unbracketed host such as "::1" is split into host ":" and port 1. The soak and jumps modes also accept a minimum round trip or loss above its maximum, even when that maximum is just the default. These lines should be refused with the usual one-line error, and a crossed range should show both values.

The opening comment promises that any failure stops at once with one line in `error`. That promise only helps if the parsers notice the failure. In four places they accept text that carries no usable meaning, and the run goes on with a setting the user did not choose. For a tool whose purpose is to test networking under chosen conditions, a silently wrong condition is worse than a refusal, because the result looks valid.

The first gap is in `Percent`. It works in tenths of a percent, so a text without a dot gets a zero appended before `Number` checks it against 0 to 1000. For "5" that gives "50", which is correct. For an empty text it gives "0", which is a valid number, so `--loss ""` is read as no loss at all. A script that passes an unset variable would therefore run on a perfect link without a word.

A lone "-" fails in the same way. The appended zero turns it into "-0", which parses as zero and lies inside the range. The text "-.0" also ends up as "-0", this time through the branch that erases the dot. So the check belongs before either branch, on the text the user typed, and not beside the line that appends the zero. Refusing an empty text or a leading minus sign closes both routes.

That rule also refuses "-0" and "-0.0", which pass as zero today. I accept this, because a percentage here has no negative side and plain "0" says the same thing. A text such as ".5" does not start with a minus sign and is not empty, so it still becomes "5" and a share of 0.005. I prefer this narrow rule to demanding a digit before the dot, which would reject a form that works today.

The second gap concerns scripts. `Seats` accepts any seat that starts with "script:", and `--play` applies the same prefix test to a client's figure. Neither looks at what follows the colon, so "script:" alone passes although it names no file. The mistake probably surfaces only later, when something tries to open an empty path. The command line is the better place to catch it, because there the option that caused it is known.

Both places need the same rule, so I put it in one small helper, `Script`, which requires the prefix and at least one character after it. Extending the two conditions separately would leave two copies that can drift apart. The helper does not check that the file exists: these parsers judge text, and touching the disk would be a different kind of check. The words cpu, net and off keep their present meaning for seats, and so does cpu for `--play`.

The third gap is in `HostAndPort`. It splits at the last colon and checks only that what remains on the left is not empty. With "::1" the last colon is at position 1, so the port text is "1", which is inside 1 to 65535, and the host becomes ":". The function returns true because that host is not empty. The user typed an address and gets a port they never asked for, together with a host that cannot be right.

I considered reading such a text as a whole IPv6 address and leaving the port alone. That would turn an address with a port on the end into a guess, since "fe80::1:61513" could be either form. It would also suggest that the transport takes such addresses, which still has to be checked. Refusing the unbracketed form is honest about the ambiguity and fits how the other parsers treat unclear input.

Brackets remove that ambiguity, and "[::1]:61513" already yields host "[::1]" and port 61513 under the present split. I keep that: a host part containing a colon passes only when it starts with "[" and ends with "]". An ordinary "host:61513" and a bare host behave as before, and ":61513" still fails for its empty host. I also check the host part before storing the port, so a refused value leaves both `host` and `port` untouched.

The fourth gap needs the whole line. `--min-rtt` and `--max-rtt` are separate options, as are `--min-loss` and `--max-loss`, and the checks after the loop do not compare them. The defaults make this easy to hit: `maxRoundTripMs` starts at 400 and `maxLoss` at 0.10, so `--min-rtt 500` alone produces a range from 500 down to 400. The soak probably draws random values between the two ends, and such a draw has no sensible meaning when the ends are crossed.

The comparison cannot sit in the option loop, because options may come in any order. `--min-rtt 500 --max-rtt 800` is a valid pair, yet after its first option the minimum is above the default maximum. Raising the maximum silently to match would be another way out, but it would replace one unrequested setting with another. I therefore compare after the loop, next to the existing soak check, and only when `soak` is true. The check for `--levels` and `--matches` still comes first, so a line that lacks them keeps its present message.

The message has to show both values, since one of them may be a default the user never typed. For round trips that is simple: `--min-rtt 500` gives "--min-rtt 500 is above --max-rtt 400". Losses are stored as shares, so a small `PercentText` turns them back into the units of the command line. `--min-loss 20` then gives "--min-loss 20 is above --max-loss 10", and a share of 0.025 appears as 2.5. Rounding to the nearest tenth keeps floating-point error out of the text.

Equal ends must stay valid, because they are the natural way to fix one value for a whole soak. The comparison is strictly greater, so `--min-rtt 100 --max-rtt 100` passes. `--min-loss 10` against the default maximum passes as well, since 100 divided by 1000.0 is the same double as the literal 0.10. The signature of `ReadToolOptions` does not change, and main.cpp already treats a false return as failure, so nothing outside has to follow.

Tests should pin both sides of each rule. Empty, "-" and "-.0" are refused as percentages, while "0", ".5" and "2.5" are read as now. "script:" fails as a seat and as a `--play` value, while a script with a file name passes. "::1" fails, and "[::1]:61513" keeps its host and port. For a soak with its folder and match count, a lone `--min-rtt 500` fails with both numbers in `error`, and adding `--max-rtt 800` in either order makes it pass.

@@ -2,8 +2,9 @@
  * Turns the tool's command line into ToolOptions. The first argument picks the mode, and every
  * later argument is a name followed by its value. Each value is checked against a fixed range or
  * set of words by small parsers for whole numbers, one-decimal percentages, seat lists and
- * host:port pairs. Checks that need the whole line, such as a host's level or a soak's folder and
- * match count, run after the loop. Any failure stops at once with one line in `error`.
+ * host:port pairs. Checks that need the whole line, such as a host's level, or a soak's folder,
+ * match count and ranges of round trip and loss, run after the loop. Any failure stops at once
+ * with one line in `error`.
  */
 #include "ToolOptions.h"
 
@@ -23,8 +24,11 @@
 
 // Reads a percentage with at most one decimal as a share of one by turning it into tenths of a
 // percent: "5" becomes "50" and 0.05, "2.5" becomes "25" and 0.025, and "100" becomes 1000 and
-// 1.0. Two decimals, or more than 100, fail.
+// 1.0. Two decimals, or more than 100, fail. So do an empty text and a leading minus sign.
 bool Percent(std::string_view text, double& share) {
+  // Checked on the text as typed: the tenths digit below would turn "" into "0" and "-" into "-0",
+  // and both of those are numbers in range.
+  if (text.empty() || text.front() == '-') return false;
   long long tenths = 0;
   std::string digits(text);
   const auto dot = digits.find('.');
@@ -33,7 +37,8 @@
     if (digits.size() != dot + 2) return false;
     digits.erase(dot, 1);
   } else {
-    // With no dot, the missing tenths digit is appended as zero.
+    // With no dot, the missing tenths digit is appended as zero. The text is not empty here, so
+    // this zero is never all there is to parse.
     digits += '0';
   }
   if (!Number(digits, 0, 1000, tenths)) return false;
@@ -41,14 +46,30 @@
   return true;
 }
 
-// Needs exactly four comma-separated seats, each cpu, net, off or starting with "script:";
+// Writes a share of one back as the percentage that Percent reads: 0.1 as "10" and 0.025 as "2.5".
+// The half added first makes the cut to a whole number round to the nearest tenth.
+std::string PercentText(double share) {
+  const int tenths = static_cast<int>(share * 1000.0 + 0.5);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// A scripted figure names its file after the colon: "script:jump.txt" passes, while "script:" alone
+// names no file and is refused. A host's seats and a client's --play share this rule.
+bool Script(std::string_view text) {
+  constexpr std::string_view prefix = "script:";
+  return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// Needs exactly four comma-separated seats, each cpu, net, off or "script:" with a file after it;
 // "cpu,net" fails because the text ends on the second seat.
 bool Seats(std::string_view text, std::array<std::string, 4>& seats) {
   std::size_t at = 0;
   for (std::string& seat : seats) {
     const auto comma = text.find(',', at);
     seat = std::string(text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
-    if (seat != "cpu" && seat != "net" && seat != "off" && seat.rfind("script:", 0) != 0) return false;
+    if (seat != "cpu" && seat != "net" && seat != "off" && !Script(seat)) return false;
     // The text ends here, which is good only if this was the fourth seat.
     if (comma == std::string_view::npos) return &seat == &seats.back();
     at = comma + 1;
@@ -58,17 +79,23 @@
 }
 
 // Splits at the last colon, so "host:61513" also sets the port, while a bare host leaves the port
-// as it was. An empty host, as in ":61513", fails.
+// as it was. An empty host, as in ":61513", fails. So does a host that still holds a colon, as in
+// "::1", where the last colon may belong to the address; in brackets, as in "[::1]:61513", it is
+// clear which colon starts the port. A refused text changes neither host nor port.
 bool HostAndPort(std::string_view text, std::string& host, int& port) {
   const auto colon = text.rfind(':');
-  long long number = 0;
+  // With no colon this is the whole text.
+  const std::string_view address = text.substr(0, colon);
+  if (address.empty()) return false;
+  const bool bracketed = address.front() == '[' && address.back() == ']';
+  if (address.find(':') != std::string_view::npos && !bracketed) return false;
   if (colon != std::string_view::npos) {
+    long long number = 0;
     if (!Number(text.substr(colon + 1), 1, 65535, number)) return false;
     port = static_cast<int>(number);
-    text = text.substr(0, colon);
   }
-  host = std::string(text);
-  return !host.empty();
+  host = std::string(address);
+  return true;
 }
 
 }  // namespace
@@ -97,7 +124,7 @@
     else if (name == "--folder") options.folder = value;
     else if (name == "--name") good = !value.empty() && value.size() <= 24, options.name = value;
     else if (name == "--password") options.password = value;
-    else if (name == "--play") good = value == "cpu" || value.rfind("script:", 0) == 0, options.play = value;
+    else if (name == "--play") good = value == "cpu" || Script(value), options.play = value;
     else if (name == "--seats" && options.mode == ToolOptions::Mode::Host) good = Seats(value, options.seats);
     else if (name == "--seats") good = Number(value, 1, 2, n), options.seatCount = static_cast<int>(n);
     else if (name == "--host") good = HostAndPort(value, options.host, options.port);
@@ -138,6 +165,16 @@
                     options.mode == ToolOptions::Mode::Jumps;
   // --matches can only set 1 or more, so 0 here means it was never given.
   if (soak && (options.levels.empty() || options.matches == 0)) return error = "soak and jumps need --levels DIR and --matches N", false;
+  // Either end of a range may still be its default, so the message gives both values. Equal ends
+  // fix one value for every match and pass.
+  if (soak && options.minRoundTripMs > options.maxRoundTripMs) {
+    return error = "--min-rtt " + std::to_string(options.minRoundTripMs) + " is above --max-rtt " +
+                   std::to_string(options.maxRoundTripMs), false;
+  }
+  if (soak && options.minLoss > options.maxLoss) {
+    return error = "--min-loss " + PercentText(options.minLoss) + " is above --max-loss " +
+                   PercentText(options.maxLoss), false;
+  }
   if ((options.mode == ToolOptions::Mode::Join || options.mode == ToolOptions::Mode::Watch) && options.name.empty()) {
     return error = "join and watch need --name NAME", false;
   }
